When a lost database connection is replaced after several tries, the log line that announces it gives only the number of the try that succeeded. It says neither how long the replacement took nor what the earlier tries ran into, so an operator cannot easily tell a server restart from a server that kept silent or a follow-up step that failed.

After any reconnection with failed tries, the log should give a short account of them, in order, with the kind of each failure. A success after more than one try should also state the elapsed seconds. Return codes and error texts must stay as they are.

`Reconnecte` calls `Essaie` with two output values, `essais` and `secondes`. When the code is 0 it logs the base text followed by " rétablie (essai N)", and it does nothing with `secondes`. The duration is therefore computed on every reconnection and lost on the successful ones, which are the ones an operator reads about after a night's run that got through.

The second loss is inside `Essaie`. Each failed try is already sorted there: `refusee` says that the opening failed before `fin_essai`, `etape` says that a step answered the code, and `absent` says that the server was found unreachable. These flags steer the loop and are then overwritten by the next try. Only a step failure on a connection that is still open gets a line carrying the try's number, the one written under `etape && db_.Connected()`. The other failures leave no numbered trace from this loop.

`Connect` logs its own failure at level 0, so the raw driver message of a refused opening is probably in the log already. It does not carry the try's number, though, and reading a restart out of it means matching several lines by hand. What is missing is one line that tells the course of the tries, using the classification this loop already makes.

I want that account to be chronological rather than a count per kind. The order carries the meaning: unreachable tries followed by a failed step describe a server that came back and was not ready, while the reverse describes one that went away again. An unreachable server is tried every few seconds, so listing each try would be long. Consecutive tries that failed alike are therefore told together, as a range of try numbers.

I distinguish five kinds: server unreachable, opening not completed within its time, opening failed otherwise, connection open but the previous session not settled, and connection open but a later step failed. Four of them follow from the existing flags. The previous-session case needs one more fact, because `SessionPrecedente` overwrites `code`: without it, a failure there has `refusee` false and `etape` false, exactly like an opening that ran out of time. I keep `ouverte`, taken right after `ouvre()`, and express `refusee` through it, which leaves the value of `refusee` unchanged.

The order of the tests matters. `etape` comes first, since a step only runs on an opened connection and `ouverte` is true then as well. Next, `ouverte` alone means that the previous session's check failed. After that the opening itself failed: not `refusee` means it reached `fin_essai`, `absent` means the server was unreachable, and whatever remains is an ordinary opening failure, such as refused access or a locked SQLite file. I record the kind after `absent` has been computed, so the account and the retry decision rest on the same value.

A step that answers a code other than `kEssaiEchoue` sets `arret` and leaves the loop. That is a decision to stop, not a failed try, so I record only after that exit. If earlier tries failed before such a stop, they are still reported. If the very first try is the one that stops, there is nothing to report and no line is written.

The account cannot travel back to `Reconnecte` through the parameters, because the signature of `Essaie` is declared in the header and I want to leave that alone. A new member would need the header too. Writing the line at the end of `Essaie`, once `secondes` is set, avoids both, and it lands just before the line in which `Reconnecte` announces a success. The helper types are of no use to anyone else, so they belong in an unnamed namespace in this file.

I considered putting the account into the last error text as well. The header's comment describes that text as the number of tries and seconds, then the last refusal and the cause, and callers pass it on. Extending it would change what they report for the sake of a diagnostic that belongs in the log. So `Context().last_error` is not touched, and neither is any returned code, pause or bound of the loop.

Take a server that refuses two tries at once and accepts the third. With pauses of 0, 500 and 1500 milliseconds, the third try starts about two seconds after the beginning. Today the closing line ends with "rétablie (essai 3)". With the change, a line ending with "serveur injoignable (essais 1 à 2)" comes first, and the closing line ends with "rétablie (essai 3) en 2 s", assuming the opening and its steps are quick. If three tries find the server unreachable and a step then fails on the fourth, the account reads "serveur injoignable (essais 1 à 3) ; étape de reprise en échec (essai 4)".

A reconnection that succeeds at its first try keeps today's output exactly: the list is empty, and the seconds are added only when `essais` is above 1. For later tries the existing wording stays as a prefix, so a search for "rétablie (essai 3)" still matches. Seconds are whole, so a quick second try can read "en 0 s"; I accept that, since `secondes` is already truncated that way.

A test should pin the grouping first: two refusals and then a success give one range and the duration, and a first-try success gives neither. A step that answers `kEssaiEchoue` once should appear under its own kind with its own number, and a step that stops the tries at once should produce no account. It is also worth checking that an unanswered question about the previous session is not reported as an opening that ran out of time, because that is the one distinction the present flags cannot make.

@@ -17,6 +17,70 @@
 #include "runtime/text.h"
 
 namespace remuvax {
+
+namespace {
+
+// What a failed try of a reconnection met.
+enum class EchecEssai {
+  kInjoignable,  // the server refused the connection, or let it in only to drop it, at once
+  kHorsDelai,    // the opening failed once its time had run out
+  kOuverture,    // the opening failed before that, for another cause
+  kSession,      // opened, but the lost session could not be settled
+  kEtape,        // opened, but a step that follows failed
+};
+
+const char* LibelleEchec(EchecEssai echec) {
+  switch (echec) {
+    case EchecEssai::kInjoignable:
+      return "serveur injoignable";
+    case EchecEssai::kHorsDelai:
+      return "ouverture non aboutie dans le délai";
+    case EchecEssai::kOuverture:
+      return "échec à l'ouverture";
+    case EchecEssai::kSession:
+      return "session précédente non réglée";
+    case EchecEssai::kEtape:
+      return "étape de reprise en échec";
+  }
+  return "";
+}
+
+// The failed tries of one reconnection, in order, for the log: those in a row that failed alike
+// are told together.
+class ParcoursEssais {
+ public:
+  void Ajoute(int essai, EchecEssai echec) {
+    if (suites_.empty() || suites_.back().echec != echec) {
+      suites_.push_back({echec, essai, essai});
+    } else {
+      suites_.back().dernier = essai;
+    }
+  }
+  bool Vide() const { return suites_.empty(); }
+  // "serveur injoignable (essais 1 à 3) ; étape de reprise en échec (essai 4)".
+  std::string Texte() const {
+    std::string texte;
+    for (const Suite& s : suites_) {
+      if (!texte.empty()) texte += " ; ";
+      texte += LibelleEchec(s.echec);
+      texte += s.premier == s.dernier ? " (essai " : " (essais ";
+      texte += std::to_string(s.premier);
+      if (s.premier != s.dernier) texte += " à " + std::to_string(s.dernier);
+      texte += ")";
+    }
+    return texte;
+  }
+
+ private:
+  struct Suite {
+    EchecEssai echec;
+    int premier;
+    int dernier;
+  };
+  std::vector<Suite> suites_;
+};
+
+}  // namespace
 
 // No try begins past the budget, and a try still waiting for the server when it runs out is given
 // up (a try that took longer than its time-out, as when the server answers the connection and then
@@ -97,7 +161,8 @@
   int64_t secondes = 0;
   const int16_t code = Essaie(ouvre, etapes, essais, secondes);
   if (code == 0) {
-    EcritLog(0, base + " rétablie (essai " + std::to_string(essais) + ")");
+    EcritLog(0, base + " rétablie (essai " + std::to_string(essais) + ")" +
+                    (essais > 1 ? " en " + std::to_string(secondes) + " s" : std::string()));
     return 0;
   }
   // A step that refused to go on said why.
@@ -142,6 +207,7 @@
   int16_t code = kEssaiEchoue;
   essais = 0;
   bool arret = false;  // a step refused to go on: no other try
+  ParcoursEssais parcours;
   {
     // A server that lets a try in and then keeps silent would hold it until the read time-out:
     // the tries' calls to the server are given up, their connection with them, when the opening
@@ -184,7 +250,8 @@
       const auto fin_essai = std::min(limite, depart + timeout);
       db_.EcheanceConnexion(fin_essai);
       code = ouvre();
-      const bool refusee = code != 0 && std::chrono::steady_clock::now() < fin_essai;
+      const bool ouverte = code == 0;
+      const bool refusee = !ouverte && std::chrono::steady_clock::now() < fin_essai;
       bool etape = false;  // a step answered the code
       db_.EcheanceConnexion(limite);
       // In place of a lost connection: before anything waits for a lock the old session may
@@ -202,6 +269,17 @@
         arret = true;
         break;
       }
+      EchecEssai echec = EchecEssai::kOuverture;
+      if (etape) {
+        echec = EchecEssai::kEtape;
+      } else if (ouverte) {
+        echec = EchecEssai::kSession;
+      } else if (!refusee) {
+        echec = EchecEssai::kHorsDelai;
+      } else if (absent) {
+        echec = EchecEssai::kInjoignable;
+      }
+      parcours.Ajoute(essais, echec);
       if (etape && db_.Connected()) {
         EcritLog(0, "Connexion à la base " + db_.NomBase() + " : essai " + std::to_string(essais) +
                         " sans suite : " + Context().last_error);
@@ -211,6 +289,10 @@
   secondes =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - debut)
           .count();
+  // However the tries ended: the last error text keeps only the last refusal.
+  if (!parcours.Vide()) {
+    EcritLog(0, "Reconnexion à la base " + db_.NomBase() + " : " + parcours.Texte());
+  }
   if (code == 0 || arret) return code;
   // A connection whose questions failed serves nothing: nothing may be written on it, and the
   // database is out of reach for now, whatever question the budget ran out at (a last try
